The hosts file lets a site or a shared API list several mirrors, and a run tries them in order. The catalogue tests only use values with a single host, so a mirror could get a wrong scheme, page URL or marker host without any test failing.

Please cover mirror lists: the page URLs and base URLs of each listed host, a list replaced or emptied by a later read, a site without a host, and the marker host across mirrors. The log messages about switching to or skipping mirrors should be pinned too. Existing checks must stay.

The tests build a `SiteHosts` from a short text and ask `planSite` for one plan per site. No value in those texts lists more than one host: in the page URL test it is `h.test` for the sites with their own key except Skrbt, which has `https://s.test`, and `a.test` and `b.test:8080` for the two APIs. The hosts file format, however, allows a value to list mirrors separated by commas, and `planMirrors` returns one plan per host in the order a run tries them. None of the present tests calls `planMirrors`, so that half of the plan interface is not checked here.

This matters because a plan for a second host repeats the work done for the first. It needs the right scheme, the complete path and the completed markers. If `planMirrors` dropped the scheme of a second host or gave the plans in the wrong order, `planSite` could still return correct results and these tests would pass. The fault would only appear when the first host failed and the run moved to the next one, which is exactly when the mirror is needed.

The page URL test is the best place to start, because its loop already states what every URL must satisfy. The URL starts with the base URL and a slash, holds the encoded keyword once, holds the page number as a number of its own, and holds the time stamp where the row takes one. These rules do not depend on which host is used. I therefore want the same loop body to run over more plans, rather than writing a second, weaker version of it for mirrors.

The simplest switch would be to replace `planSite` with `planMirrors` in that loop, but then the plan for the first host would lose its check on most sites. Instead I collect both into a `plans` vector: for each index the `planSite` result, followed by everything `planMirrors` returns. The loop then walks over `plans`, and its body stays as it is. The old coverage remains, and the mirrors are held to the same rules.

For the loop to see mirrors, the hosts text must list some. The sites with their own key get `h.test, a.test`, API A gets `a.test, h.test`, and the site whose hosts carry their scheme gets `https://s.test, http://h.test`. API B keeps its single `b.test:8080`, so a list of one is still exercised. I reuse the placeholder hosts the tests already have. The existing assertion that `problems()` is empty now also confirms that the reader accepts such lists with a blank after the comma.

Take site 0 as an example. Under the present text its value is `h.test`, and the only base URL checked is `http://h.test`. Under the new text the value is `h.test, a.test`. `planSite(0, hosts)` must still give `http://h.test`, because it is documented as the plan for the first host, and the two plans of `planMirrors` must give `http://h.test` and then `http://a.test`. The old expectation stays untouched and becomes stricter, since it now also says that the rest of the list does not leak into the first URL.

The loop alone has a gap: if `planMirrors` returned nothing, or the same host twice, every URL it checks would still be fine. So I also compare the exact sequence of base URLs for sites 0, 2, 10, 13 and 15. A small helper, `baseUrls`, gathers them into a vector, so that number, order and scheme are compared in one expectation. Site 15 is the most interesting of these, because its two hosts carry different schemes and each has to keep its own. For site 22 I also check a complete mirror URL, `http://a.test/zh-cn/s/2/abc`, beside the existing one on `h.test`.

Hosts files are read in sequence, and a key read later replaces what came before. With lists this rule has an obvious wrong reading, namely that a later file adds its host to the earlier mirrors. A short test reads `h.test, a.test` for site 0 and expects two base URLs, then reads `s.test` and expects only `http://s.test`, and finally reads an empty value and expects no plans. I take the key from `SiteCatalogue::row(0).label`, so the test follows the site table.

The test for sites without a host currently checks that `pageUrl` returns an empty text for the plan of `planSite`. `planMirrors` behaves differently in that situation: it returns no plan at all, not one plan with an empty base URL. A caller that loops over the mirrors depends on this, so I add that expectation to the same loop, where it covers every index.

The marker host needs its own care. Site 20 has an entry in `[markers]`, and its block cut must contain that host no matter which mirror served the page. I give the site two hosts and require both plans to have the same `cut.left` as the plan of `planSite`, whose literal value is already asserted just above. I assert the size first, so that an empty result cannot pass silently. Site 16 has no marker entry. It gets a list as well, and the present expectation then pins that `planSite` uses the first host. I do not assert the marker of its second mirror, because the declared contract leaves that case less explicit.

Finally, the log has three messages that only occur with mirrors: `mirrorSwitch`, `mirrorsSkipped` and `mirrorsSkippedNote`. Their wording is documented beside their declarations, and the tests of `siteLogLine` already compare complete texts. I compare these three in full as well, with `h.test` as the failed host and a limit of 6 seconds. They are built separately from `siteLogLine`, so I test the messages on their own, without the time field and the line end.

The failure of one mirror and the move to the next happen in the run itself, which probably has its own tests, so I leave that out. I also do not test a list with one malformed part, because whether the whole value is refused would have to be checked in the reader first. The only other needs are the `<vector>` header, since the tests now use `std::vector` directly, and the comment above the page URL test, which should say that the rules hold on each of a site's hosts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/encoding.h"
 #include "sites/site_hosts.h"
@@ -44,24 +45,49 @@
   return false;
 }
 
-// Every site's page URL starts with its scheme and host and carries the keyword, encoded,
-// once, the page number, and the time stamp where the site takes one.
+// The base URLs of a site's plans, in the order a run tries its hosts.
+std::vector<Text> baseUrls(int index, const SiteHosts& hosts) {
+  std::vector<Text> urls;
+  for (const SitePlan& plan : planMirrors(index, hosts)) urls.push_back(plan.baseUrl);
+  return urls;
+}
+
+// A value read later replaces the whole list; it does not add to it.
+TEST(SiteCatalogue, LaterValueReplacesAllMirrors) {
+  const std::string key = "[sites]\n" + std::string(SiteCatalogue::row(0).label) + " =";
+  SiteHosts hosts;
+  hosts.read(key + " h.test, a.test\n");
+  EXPECT_EQ(baseUrls(0, hosts), (std::vector<Text>{"http://h.test", "http://a.test"}));
+  hosts.read(key + " s.test\n");
+  EXPECT_EQ(baseUrls(0, hosts), (std::vector<Text>{"http://s.test"}));
+  hosts.read(key + "\n");
+  EXPECT_TRUE(baseUrls(0, hosts).empty());
+}
+
+// Every site's page URL, on each of its hosts, starts with the scheme and that host and
+// carries the keyword, encoded, once, the page number, and the time stamp where the site
+// takes one.
 TEST(SiteCatalogue, PageUrlsCarryTheEncodedKeywordAndThePage) {
   SiteHosts hosts;
   std::string text = "[sites]\n";
   for (const SiteRow& row : SiteCatalogue::rows()) {
     if (row.host == HostSource::own && row.label != "Skrbt") {
-      text += std::string(row.label) + " = h.test\n";
+      text += std::string(row.label) + " = h.test, a.test\n";
     }
   }
-  text += "Skrbt = https://s.test\n[apis]\nA = a.test\nB = b.test:8080\n";
+  text += "Skrbt = https://s.test, http://h.test\n[apis]\nA = a.test, h.test\nB = b.test:8080\n";
   hosts.read(text);
   ASSERT_TRUE(hosts.problems().empty());
 
   const std::string kw = "%E7%94%B5%E5%BD%B1%202019";
   const Text stamp = "1575158400123";
+  // For each site the plan of its first host, then one plan per host.
+  std::vector<SitePlan> plans;
   for (int index = 0; index < core::kSiteCount; ++index) {
-    SitePlan plan = planSite(index, hosts);
+    plans.push_back(planSite(index, hosts));
+    for (const SitePlan& mirror : planMirrors(index, hosts)) plans.push_back(mirror);
+  }
+  for (const SitePlan& plan : plans) {
     const char* label = plan.row.label.data();
     ASSERT_FALSE(plan.baseUrl.empty()) << label;
     for (int page : {13, 14}) {
@@ -85,6 +111,13 @@
   EXPECT_EQ(planSite(13, hosts).baseUrl, "http://b.test:8080");
   EXPECT_EQ(planSite(15, hosts).baseUrl, "https://s.test");
   EXPECT_EQ(pageUrl(planSite(22, hosts), "abc", 2), "http://h.test/zh-cn/s/2/abc");
+  // Each host of a list gets the scheme of its site or API, or brings its own.
+  EXPECT_EQ(baseUrls(0, hosts), (std::vector<Text>{"http://h.test", "http://a.test"}));
+  EXPECT_EQ(baseUrls(2, hosts), (std::vector<Text>{"https://h.test", "https://a.test"}));
+  EXPECT_EQ(baseUrls(10, hosts), (std::vector<Text>{"https://a.test", "https://h.test"}));
+  EXPECT_EQ(baseUrls(13, hosts), (std::vector<Text>{"http://b.test:8080"}));
+  EXPECT_EQ(baseUrls(15, hosts), (std::vector<Text>{"https://s.test", "http://h.test"}));
+  EXPECT_EQ(pageUrl(planMirrors(22, hosts).at(1), "abc", 2), "http://a.test/zh-cn/s/2/abc");
 }
 
 TEST(SiteCatalogue, SiteWithoutHostHasNoUrl) {
@@ -92,16 +125,24 @@
   hosts.read("[sites]\nBtdad =\n");
   for (int index = 0; index < core::kSiteCount; ++index) {
     EXPECT_EQ(pageUrl(planSite(index, hosts), "abc", 1), "") << index;
+    EXPECT_TRUE(planMirrors(index, hosts).empty()) << index;
   }
 }
 
 TEST(SiteCatalogue, MarkerHostGoesIntoBtsowAndMonovaMarkers) {
   SiteHosts hosts;
   hosts.read(
-      "[sites]\nBtsow = 127.0.0.1:5000\nMonova = 127.0.0.1:5001\n"
+      "[sites]\nBtsow = 127.0.0.1:5000, 127.0.0.1:5001\n"
+      "Monova = 127.0.0.1:5001, 127.0.0.1:5000\n"
       "[markers]\nBtsow = btsow.example\n");
   EXPECT_EQ(planSite(20, hosts).row.cut.left, "https://btsow.example/magnet/detail/hash/");
-  // Without a marker host the site's own is used.
+  // The marker host is the same whichever mirror the page comes from.
+  const std::vector<SitePlan> mirrors = planMirrors(20, hosts);
+  ASSERT_EQ(mirrors.size(), 2u);
+  for (const SitePlan& plan : mirrors) {
+    EXPECT_EQ(plan.row.cut.left, planSite(20, hosts).row.cut.left) << plan.baseUrl;
+  }
+  // Without a marker host the site's own is used, the first of its list.
   EXPECT_EQ(planSite(16, hosts).row.link.left, "//127.0.0.1:5001/");
 }
 
@@ -115,5 +156,17 @@
             time + "   Web：章鱼搜索          页面不存在 或 无资源数据 ，已自动停止搜索\r\n"_gbk);
 }
 
+TEST(SiteLog, MirrorMessagesNameTheHostsAndTheReason) {
+  const Text reason = "连接超时"_gbk;
+  const Text skipped = "a.test、b.test:8080"_gbk;
+  EXPECT_EQ(SiteLogMessages::mirrorSwitch("h.test", reason, "a.test"),
+            "主机 h.test 无法使用（连接超时），改用镜像 a.test"_gbk);
+  EXPECT_EQ(SiteLogMessages::mirrorsSkipped("h.test", reason, 6, skipped),
+            "主机 h.test 无法使用（连接超时），"_gbk +
+                "镜像时限 6 秒已用完，未试镜像 a.test、b.test:8080"_gbk);
+  EXPECT_EQ(SiteLogMessages::mirrorsSkippedNote(6, skipped),
+            "；镜像时限 6 秒已用完，未试镜像 a.test、b.test:8080"_gbk);
+}
+
 }  // namespace
 }  // namespace quenbo::sites
